`Residual::render` spends effort on sound that no caller ever gets. It synthesises frames that start at or after the end of the 0.4 s it returns, then cuts them off. A render without stereo spread still works out decorrelation weights and fills a second spectrum. Bands that are muted, or too narrow for any bin at the sample rate, have their level evaluated again in each frame. Notes are rendered on several threads while the engine builds them, so this waste matters. Please restrict the work to what reaches the output, and make the frame loop easier to follow. Every returned sample must stay bit-identical.

I start from what the function returns. The result is n samples per channel, where n is 0.4 s at the given rate, and the second channel is empty unless `stereo_spread` is above 0. Anything that does not influence those samples is wasted. The present code has three such kinds of work, and all of them sit in or around the frame loop.

The first is the frame count. `frames` is `n / kHop + 4`, and each buffer has `kSize` samples more than n to take the overhang. `finish` then takes the smaller of n and the buffer size, so those 512 extra samples are thrown away. A frame only adds to samples from its own offset onwards, which means that a frame starting at n or later writes only into the part that is discarded.

At 48 kHz the numbers are easy to check. n is 19200, the buffer holds 19712 samples, and `frames` is 150 + 4 = 154. Frames 150 to 153 start at 19200, 19328, 19456 and 19584, so none of them reaches sample 19199 or anything before it. If a band is still active then, each of these frames costs random draws and an inverse transform, and a stereo render pays for two transforms. With the new count, `(n + kHop - 1) / kHop`, there are 150 frames. The last one starts at 19072, and its first 128 samples land exactly in the remaining space.

A rate where n is not a multiple of the hop is the case that a careless count would break. At 22050 Hz n is 8820, and the present count is 68 + 4 = 72. Frame 68 starts at 8704 and still contributes 116 samples, so plain `n / kHop` would lose audible output. Rounding up gives 69 frames, which keeps frame 68 and leaves out frames 69 to 71.

Leaving out the trailing frames could only change the result through the random streams, because an earlier frame determines which draws a later one receives. The frames that go are the last ones, and no draw happens after them. Both streams are local to the call, so nothing carries over into another render. Every frame that is kept therefore sees the same draws as today.

Once no frame starts past n, the 512 extra samples have no purpose either. I size the buffers at n and rely on the check in `overlap_add` that already stops at the end of `out`. `finish` then needs no separate n, since the buffer size is the output length. The fade still counts back from the same last sample, so it is unchanged. If n is 0, for example at a rate of 2 Hz, the loop runs zero times and the channels come back empty, as they do now.

The second kind of waste is in mono renders. The present bin loop computes `weight[k]` whatever the spread is, although the weight is read only inside the `if (stereo)` branch. The frame loop also writes zeros into `spectrum_b` for every bin, although that spectrum is transformed only for stereo. I compute the weights only when `stereo` is true and give `spectrum_b` no storage otherwise. Each access to it then has to be behind the same condition, including the clearing of the imaginary parts before the transform.

The third kind is the per-band work inside each frame. The gain `g` depends on two band edges and the two gain arguments, none of which change between frames, yet its square root is taken again each time. A band with `g` not above 0, or with `count[b]` equal to 0, can never become active, but its level is still evaluated before the condition rejects it. I choose the gain once per band before the loop and reset the envelope of any band that cannot sound. The existing rule that a band without an envelope is skipped then covers these bands too.

Dropping those envelopes does not shift the random streams. Today a draw happens only for bins of bands that pass all three conditions, namely the level, the gain and the bin count. The last two are fixed for the whole call, so testing them once selects the same bands in each frame. With `low_gain` 0 and `high_gain` 1, a band between 400 and 600 Hz has its centre at about 489.9 Hz. It is inactive in each frame today, and it has no envelope at all afterwards.

It is tempting to go further and move the constant factors of the amplitude out of the loop as well. I leave that expression alone. The comment beside it says that a simplified form differs in the last bits, and the order of its multiplications and divisions is what fixes the result. A precomputed factor would break the requirement that the samples stay identical, so only values that are used unchanged are hoisted.

For readability I move the self-contained calculations into small functions in front of their use: the bin-to-band mapping, the decorrelation weights and the piecewise envelope level. Each keeps its arithmetic exactly as written. The parallel `active` and `amplitude` arrays become one array of optional values that starts empty in each frame. I do not use an amplitude of 0 as the mark for an inactive band, because an active band can have amplitude 0, for instance when `note_level` is 0, and it still takes its draws.

The mapping must keep its first-match rule. It assigns a bin to the first band whose half-open range contains the frequency, and it never gives bin 0 a band. Computing bands by a search over the edges would agree for ascending edges, but possibly not for a table whose edges are out of order, and that ordering probably is not enforced when the table is parsed. As bin 0 has no band, it is always written as zero, so only the Nyquist bin needs its imaginary part cleared before the inverse transform.

Two comments describe the old sizes and have to follow. The one in `overlap_add` speaks of a last frame at 19584 in a 19712-sample buffer, and the one above `finish` explains a buffer of n + 512 samples. The order in which the two channels are transformed does not matter, because `frame` is scratch space that each transform overwrites and each channel adds into its own buffer.

The existing tests already compare renders for equality across keys, velocities and threads, and they check silence for gains of zero. A useful addition would compare stored sample bits from the present code at 48000 and 22050 Hz, in mono and stereo, since 22050 Hz covers the partial last hop. It should also pin 8820 samples at 22050 Hz. A further check is that the first channel is the same with spread 0 and spread 0.5 for one seed, because the second channel draws from its own stream. The number of frames cannot be observed through the result, so I would not try to test it directly.

@@ -71,6 +71,60 @@
             lo.fall_fast + (hi.fall_fast - lo.fall_fast) * t, lo.fall_slow + (hi.fall_slow - lo.fall_slow) * t};
 }
 
+// The level in dB at tau seconds after the strike. It rises on a straight line from peak_db - 30
+// at time 0 to the peak, falls at fall_fast for 0.1 s, then at fall_slow. The pieces meet at both
+// joins. For example, peak -20 dB at 0.01 s with fall_fast -100 and fall_slow -20 gives, at tau =
+// 0.2, -20 - 10 - 1.8 = -31.8 dB.
+double level_at(const Residual::Envelope& e, double tau) {
+    if (tau < e.peak_time) return e.peak_db - 30.0 * (1.0 - tau / num::max(e.peak_time, 0.0001));
+    if (tau < e.peak_time + 0.1) return e.peak_db + e.fall_fast * (tau - e.peak_time);
+    return e.peak_db + 0.1 * e.fall_fast + e.fall_slow * (tau - e.peak_time - 0.1);
+}
+
+// The centre frequency of bin k. At 48 kHz the bins are 93.75 Hz apart and bin 256 sits at 24000 Hz.
+double bin_hz(std::size_t k, double sample_rate) {
+    return static_cast<double>(k) * sample_rate / static_cast<double>(kSize);
+}
+
+// Stands in BinMap::band_of for a bin outside every band.
+constexpr std::size_t kNone = Residual::kBands;
+
+// The band that each bin belongs to, and how many bins each band has.
+struct BinMap {
+    std::array<std::size_t, kBins> band_of{};
+    std::array<std::size_t, Residual::kBands> count{};
+};
+
+// Bin 0 never gets a band. Every other bin goes to the first band whose half-open range
+// [edge b, edge b+1) holds its frequency.
+BinMap map_bins(std::span<const double> edges, double sample_rate) {
+    BinMap bins;
+    bins.band_of.fill(kNone);
+    for (std::size_t k = 1; k < kBins; ++k) {
+        const double f = bin_hz(k, sample_rate);
+        for (std::size_t b = 0; b < Residual::kBands; ++b) {
+            if (edges[b] <= f && f < edges[b + 1]) {
+                bins.band_of[k] = b;
+                ++bins.count[b];
+                break;
+            }
+        }
+    }
+    return bins;
+}
+
+// How far each bin of the second channel is decorrelated from the first: 35 % of spread below
+// 110 Hz, all of it above 290 Hz, a smoothstep between. For example, 200 Hz gives x = 0.5 and a
+// smoothstep of 0.5, so the weight is 0.675 times spread.
+std::array<double, kBins> spread_weights(double sample_rate, double spread) {
+    std::array<double, kBins> weight{};
+    for (std::size_t k = 0; k < kBins; ++k) {
+        const double x = num::clamp((bin_hz(k, sample_rate) - 110.0) / 180.0, 0.0, 1.0);
+        weight[k] = spread * (0.35 + 0.65 * (x * x) * (3.0 - 2.0 * x));
+    }
+    return weight;
+}
+
 // Unit phasors at 4096 angles, indexed by 12 random bits, so no trigonometry
 // runs per bin; their magnitudes as computed (within rounding of 1).
 struct Phasors {
@@ -109,18 +163,18 @@
     inverse_plan().inverse(spectrum, frame);
     for (std::size_t i = 0; i < kSize; ++i) {
         const std::size_t at = offset + i;
-        // Samples past the end of out are dropped. At 48 kHz, render's last frame starts at 19584
-        // in a 19712-sample buffer, so only its first 128 samples land.
+        // Samples past the end of out are dropped. At 48 kHz, render's last frame starts at 19072
+        // in a 19200-sample buffer, so only its first 128 samples land.
         if (at >= out.size()) break;
         out[at] += frame[i] * window[i];
     }
 }
 
-// m is n whenever the buffer holds n + 512 samples. The last fade samples are faded out on a
-// straight line before the narrowing to float. At 48 kHz fade is 2400: the last sample is
-// multiplied by 0, and sample m - 1 - 1200 by 0.5. A fade of 0 skips the loop.
-std::vector<float> finish(std::vector<double>& buffer, std::size_t n, double sample_rate) {
-    const std::size_t m = std::min(n, buffer.size());
+// The last fade samples of the buffer are faded out on a straight line before the narrowing to
+// float. At 48 kHz fade is 2400: the last sample is multiplied by 0, and sample m - 1 - 1200 by
+// 0.5. A fade of 0 skips the loop.
+std::vector<float> finish(std::vector<double>& buffer, double sample_rate) {
+    const std::size_t m = buffer.size();
     const std::size_t fade = num::saturate<std::size_t>(std::floor(0.05 * sample_rate));
     for (std::size_t i = 0; i < std::min(m, fade); ++i)
         buffer[m - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -194,44 +248,31 @@
             env[b] = lo ? lo : hi;
     }
 
-    // 2. Buffers: 0.4 s plus room for the last frames' tails. A rate that is
+    // 2. Buffers: 0.4 s, exactly what is returned. A rate that is
     // not a positive number leaves n = 0 and so empty lists; one beyond any
     // real audio rate would only overflow the buffer sizes: empty lists too.
     if (!(sample_rate > 0) || !(sample_rate < kMaxRate)) return {};
     // At 48 kHz, n is 19200.
     const std::size_t n = num::saturate<std::size_t>(std::floor(0.4 * sample_rate));
     const bool stereo = stereo_spread > 0;
-    // The 512 extra samples take the tails of frames that start near n; finish cuts both buffers
-    // back to n.
-    std::vector<double> first(n + kSize, 0.0);
-    std::vector<double> second(stereo ? n + kSize : 0, 0.0);
-
-    // 3. Bins to bands.
-    constexpr std::size_t kNone = kBands;
-    std::array<std::size_t, kBins> band_of{};
-    std::array<std::size_t, kBands> count{};
+    // The tails of frames that start near n run past the buffers, where overlap_add drops them.
+    std::vector<double> first(n, 0.0);
+    std::vector<double> second(stereo ? n : 0, 0.0);
+
+    // 3. Bins to bands, and the gain of each band. A band with no gain, or with no bins at this
+    // rate, can never sound: its envelope is dropped here, so the frames pass over it.
+    const BinMap bins = map_bins(band_edges, sample_rate);
+    std::array<double, kBands> gain{};
+    for (std::size_t b = 0; b < kBands; ++b) {
+        // The band's geometric centre picks the gain. Edges 400 and 600 Hz give about 489.9,
+        // so low_gain applies.
+        gain[b] = std::sqrt(band_edges[b] * band_edges[b + 1]) < 500.0 ? low_gain : high_gain;
+        if (!(gain[b] > 0) || bins.count[b] == 0) env[b].reset();
+    }
+
+    // 4. Decorrelation, which only a second channel needs.
     std::array<double, kBins> weight{};
-    for (std::size_t k = 0; k < kBins; ++k) {
-        // At 48 kHz the bins are 93.75 Hz apart and bin 256 sits at 24000 Hz. Bin 0 never gets a
-        // band. Every other bin goes to the first band whose half-open range [edge b, edge b+1)
-        // holds its frequency.
-        const double f = static_cast<double>(k) * sample_rate / static_cast<double>(kSize);
-        band_of[k] = kNone;
-        if (k >= 1) {
-            for (std::size_t b = 0; b < kBands; ++b) {
-                if (band_edges[b] <= f && f < band_edges[b + 1]) {
-                    band_of[k] = b;
-                    ++count[b];
-                    break;
-                }
-            }
-        }
-        // 4. Decorrelation: 35 % below 110 Hz, full above 290 Hz, a smoothstep between.
-        const double x = num::clamp((f - 110.0) / 180.0, 0.0, 1.0);
-        // For example, f = 200 Hz gives x = 0.5 and a smoothstep of 0.5, so the weight is 0.675
-        // times stereo_spread.
-        weight[k] = stereo_spread * (0.35 + 0.65 * (x * x) * (3.0 - 2.0 * x));
-    }
+    if (stereo) weight = spread_weights(sample_rate, stereo_spread);
 
     // 5. Hann synthesis window.
     std::array<double, kSize> hann{};
@@ -244,59 +285,45 @@
     SplitMix64 stream_b(seed ^ kStreamB);
     const Phasors& ph = phasors();
 
-    std::vector<std::complex<double>> spectrum_a(kBins), spectrum_b(kBins);
+    // spectrum_b has no bins in a mono render and must not be touched there.
+    std::vector<std::complex<double>> spectrum_a(kBins), spectrum_b(stereo ? kBins : 0);
     std::vector<double> frame(kSize);
-    std::array<double, kBands> amplitude{};
-    std::array<bool, kBands> active{};
     const double level_sq = note_level * note_level;
 
-    // 7. Frames.
-    const std::size_t frames = n / kHop + 4;
+    // 7. Frames: n / 128 rounded up, since a frame that starts at n or later adds nothing to the
+    // n samples kept. At 48 kHz that is 150.
+    const std::size_t frames = (n + kHop - 1) / kHop;
     for (std::size_t fj = 0; fj < frames; ++fj) {
         // tau is the frame's centre: its start plus 256 samples. Frame 0 at 48 kHz gives about
         // 0.0053 s.
         const double tau =
             static_cast<double>(kHop * fj) / sample_rate + static_cast<double>(kSize / 2) / sample_rate;
+        // An empty amplitude marks a band that is inactive in this frame. An active band may have
+        // amplitude 0 and still takes its random draws.
+        std::array<std::optional<double>, kBands> amplitude;
         bool any = false;
         for (std::size_t b = 0; b < kBands; ++b) {
-            active[b] = false;
             if (!env[b]) continue;
-            const Envelope& e = *env[b];
-            double level = 0;
-            // The level rises on a straight line from peak_db - 30 at time 0 to the peak, falls at
-            // fall_fast for 0.1 s, then at fall_slow. The pieces meet at both joins. For example,
-            // peak -20 dB at 0.01 s with fall_fast -100 and fall_slow -20 gives, at tau = 0.2, -20
-            // - 10 - 1.8 = -31.8 dB.
-            if (tau < e.peak_time)
-                level = e.peak_db - 30.0 * (1.0 - tau / num::max(e.peak_time, 0.0001));
-            else if (tau < e.peak_time + 0.1)
-                level = e.peak_db + e.fall_fast * (tau - e.peak_time);
-            else
-                level = e.peak_db + 0.1 * e.fall_fast + e.fall_slow * (tau - e.peak_time - 0.1);
-            // The band's geometric centre picks the gain. Edges 400 and 600 Hz give about 489.9,
-            // so low_gain applies.
-            const double g = std::sqrt(band_edges[b] * band_edges[b + 1]) < 500.0 ? low_gain : high_gain;
-            // Bands below -100 dB, with no gain, or with no bins at this rate are left inactive
-            // for this frame.
-            if (level > -100.0 && g > 0 && count[b] > 0) {
-                active[b] = true;
-                any = true;
-                // The literal form; its simplification differs in the last bits.
-                amplitude[b] = std::sqrt(dm::pow(10.0, level / 10.0) / 3.0 * level_sq * (g * g) /
-                                         (2.0 * static_cast<double>(count[b]) * 1.5));
-            }
+            const double level = level_at(*env[b], tau);
+            // Bands at or below -100 dB are left inactive.
+            if (!(level > -100.0)) continue;
+            any = true;
+            const double g = gain[b];
+            // The literal form; its simplification differs in the last bits.
+            amplitude[b] = std::sqrt(dm::pow(10.0, level / 10.0) / 3.0 * level_sq * (g * g) /
+                                     (2.0 * static_cast<double>(bins.count[b]) * 1.5));
         }
         // A frame with no active band adds nothing and draws no random numbers.
         if (!any) continue;
 
         for (std::size_t k = 0; k < kBins; ++k) {
-            const std::size_t b = band_of[k];
-            if (b == kNone || !active[b]) {
+            const std::size_t b = bins.band_of[k];
+            if (b == kNone || !amplitude[b]) {
                 spectrum_a[k] = 0.0;
-                spectrum_b[k] = 0.0;
+                if (stereo) spectrum_b[k] = 0.0;
                 continue;
             }
-            const double amp = amplitude[b];
+            const double amp = *amplitude[b];
             // The top 12 bits of each draw index the 4096 phasors. Draws happen only for bins of
             // active bands, so later phases depend on which bands were active earlier.
             const std::size_t i = static_cast<std::size_t>(stream_a.next() >> 52);
@@ -320,26 +347,25 @@
                 }
                 const double d = num::max(norm, 1e-9);
                 spectrum_b[k] = {amp * re / d, amp * im / d};
-            } else {
-                spectrum_b[k] = 0.0;
             }
         }
-        // The DC and Nyquist bins of a real signal's spectrum are real, so their imaginary parts
-        // are cleared before the inverse transform.
-        spectrum_a[0].imag(0.0);
+
+        // The DC and Nyquist bins of a real signal's spectrum are real. Bin 0 has no band and is 0
+        // already, so only the Nyquist bin's imaginary part is cleared before the inverse
+        // transform.
+        const std::size_t offset = kHop * fj;
         spectrum_a[kBins - 1].imag(0.0);
-        spectrum_b[0].imag(0.0);
-        spectrum_b[kBins - 1].imag(0.0);
-
-        const std::size_t offset = kHop * fj;
-        if (stereo) overlap_add(spectrum_b, hann, frame, second, offset);
         overlap_add(spectrum_a, hann, frame, first, offset);
-    }
-
-    // 8. Keep n samples, fade the last 50 ms, convert.
+        if (stereo) {
+            spectrum_b[kBins - 1].imag(0.0);
+            overlap_add(spectrum_b, hann, frame, second, offset);
+        }
+    }
+
+    // 8. Fade the last 50 ms, convert.
     Rendered out;
-    out.first = finish(first, n, sample_rate);
-    if (stereo) out.second = finish(second, n, sample_rate);
+    out.first = finish(first, sample_rate);
+    if (stereo) out.second = finish(second, sample_rate);
     return out;
 }
 
